The cipher benchmarks only run with the key object's own inbound and outbound sets, whose remainder constants are worked out once. A caller may also pass a key set that the object was not built with, and then those constants are worked out at each call. Nothing measures that cost today. We want encrypt and decrypt into a caller's buffer timed with such a set as well, and the constants' own cost timed separately. Both operations should also run on a single 8-byte block, with either kind of set, because short bodies feel it most. Existing benchmark names and sizes stay.

`BM_Encrypt` and `BM_Decrypt` build one `DecVorn` with `loopback_keys()` and then pass `keys.outbound()` or `keys.inbound()` back into the same object. Those are the object's own sets. The public header says that the remainder constants of the tables' own sets are worked out once, while those of any other set are worked out at each call. The two benchmarks therefore measure only the cheaper of two documented paths, and a slowdown in the other one would not show up in their results.

The extra work is small but fixed per call. `magic_of` for a `KeySet` does one 64-bit division for each of the four moduli, whatever the length of the body. How much that matters depends on the number of blocks it is spread over, so body size is the other half of the question. The present sizes are 184 bytes and 64 KiB, and neither is short enough to make a per-call cost stand out.

Some arithmetic shows this. A 184-byte body is 23 blocks, and each block takes four remainders, so a call does 92 remainders against four set-up divisions. A 64 KiB body is 8192 blocks, or 32768 remainders, and the same four divisions probably vanish in the noise there. An 8-byte body is one block: four remainders against four divisions. That is where the set-up weighs most, so I want an `Arg(8)` on both the existing pair of benchmarks and the new ones. Without it on the existing pair, the new single-block figure would have nothing to be compared with.

The simplest way to get the second path is to move the bodies of `BM_Encrypt` and `BM_Decrypt` into two helpers that take the key object and the set or sets to use. `BM_Encrypt` then calls its helper with `keys.outbound()`, and a sibling, `BM_EncryptOtherSet`, calls it with a set from another generated pair. Copying the bodies would also work, but the two variants are only worth comparing if everything except the set is identical, and shared code guarantees that. I prefer separate benchmark names to a second numeric argument, because an extra argument would change the names under which the present results appear.

The helpers have to take the sets by `const KeySet&` and hand that reference straight on. I do not know from the header whether the object recognises its own set by address or by value. If it goes by address, a helper that took the set by value would quietly push `BM_Encrypt` onto the slower path and make both variants report the same thing. Passing the reference through keeps the existing benchmarks on the path they take now under either rule.

The other set has to differ from the object's own sets in value too, for the same reason. `loopback_keys()` replaces both sets of its tables with the pair generated from seed 42, so a pair from seed 43 should be a different one. It still has the proper form, because `testkit::generate_key_pair` gives matched sets for any seed. The `DecVorn` itself stays the same in both variants, so the check constant and the length mask do not change between them.

Decryption needs a little more care than encryption. The cipher text has to be made with the enciphering set of the same pair that will undo it, otherwise a check byte is likely to mismatch and the benchmark would time a failing call. The decrypt helper therefore takes both sets, enciphers once before the timed part, and deciphers with the matching set inside it. For the single block, `plain` has 8 bytes, `cipher` has 11 and `out` has 8, which is exactly the size `decrypt_into` asks for. On the encrypt side, `plain.size() / 8 * 11` gives 11 for one block and 253 for a 184-byte body, so the buffer formula needs no change.

I also want the constants timed alone, because the difference between two whole-call figures is a noisy way to find a small fixed cost. A loop that calls `magic_of(set)` does this, but the compiler could hoist the divisions out of the loop, since the set never changes. Passing a non-const `set` through `benchmark::DoNotOptimize` at the start of each iteration makes the compiler assume that it may have changed, and passing the result through it keeps the result alive. This benchmark copies no bytes, so it reports no `x_memcpy` counter.

I leave `BM_DecryptAllocating` alone. Its comment says it stands for the form the frame reader uses, and its job is to show the cost of allocation. The opening comment of the benchmarks does need to grow, since it mentions neither the second kind of set nor the single-block size.

There is no assertion to add, as these are measurements. What should be checked is that the existing names still run at 184 bytes and 64 KiB, that the 8-byte runs appear for both kinds of set, and that a round trip with the seed 43 pair succeeds, so that the decrypt figures describe successful calls.

@@ -2,6 +2,10 @@
 // also times a memcpy of the same size in the same run and reports cipher time over memcpy
 // time as the counter `x_memcpy`. The remainder step alone, by division and by the
 // precomputed multiply, over a chain of dependent words as the cipher runs them.
+//
+// The forms with a caller's buffer run with the key object's own sets and with a pair it was
+// not built with, whose remainder constants are worked out at each call. They also run on a
+// single block (8 bytes), where that work weighs most. The constants alone are timed as well.
 
 #include <testkit/keys.hpp>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using vorn_client::vorndec::keys::DecVorn;
+using vorn_client::vorndec::keys::KeySet;
 using vorn_client::vorndec::keys::KeyTables;
 using Clock = std::chrono::steady_clock;
 
@@ -58,27 +63,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Encrypt(benchmark::State& state) {
-    const auto keys = loopback_keys();
+// Seed of the pair the key object is not built with (`loopback_keys` uses 42).
+constexpr std::uint64_t kOtherSeed = 43;
+
+// The sets go on to the key object by reference: a copy of its own set might not count as its
+// own any more.
+void encrypt_with(benchmark::State& state, const DecVorn& keys, const KeySet& set) {
     const auto plain = random_bytes(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(plain.size() / 8 * 11);
     run_against_memcpy(state, plain.size(), [&] {
-        auto r = keys.encrypt_into(plain, out, keys.outbound());
+        auto r = keys.encrypt_into(plain, out, set);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     });
 }
 
-void BM_Decrypt(benchmark::State& state) {
-    const auto keys = loopback_keys();
+// `decipher` must undo `encipher`.
+void decrypt_with(benchmark::State& state, const DecVorn& keys, const KeySet& encipher,
+                  const KeySet& decipher) {
     const auto plain = random_bytes(static_cast<std::size_t>(state.range(0)));
-    const auto cipher = keys.encrypt_c3(plain, keys.outbound()).value();
+    const auto cipher = keys.encrypt_c3(plain, encipher).value();
     std::vector<std::uint8_t> out(plain.size());
     run_against_memcpy(state, plain.size(), [&] {
-        auto r = keys.decrypt_into(cipher, out, keys.inbound());
+        auto r = keys.decrypt_into(cipher, out, decipher);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     });
+}
+
+void BM_Encrypt(benchmark::State& state) {
+    const auto keys = loopback_keys();
+    encrypt_with(state, keys, keys.outbound());
+}
+
+void BM_EncryptOtherSet(benchmark::State& state) {
+    const auto keys = loopback_keys();
+    const auto pair = testkit::generate_key_pair(kOtherSeed);
+    encrypt_with(state, keys, pair.encrypt);
+}
+
+void BM_Decrypt(benchmark::State& state) {
+    const auto keys = loopback_keys();
+    decrypt_with(state, keys, keys.outbound(), keys.inbound());
+}
+
+void BM_DecryptOtherSet(benchmark::State& state) {
+    const auto keys = loopback_keys();
+    const auto pair = testkit::generate_key_pair(kOtherSeed);
+    decrypt_with(state, keys, pair.encrypt, pair.decrypt);
 }
 
 // The allocating form the frame reader uses.
@@ -121,10 +153,23 @@
     });
 }
 
+// The remainder constants of one key set, as needed at each call for a set from outside.
+void BM_RemainderConstants(benchmark::State& state) {
+    auto set = loopback_keys().outbound();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set);  // keeps the divisions inside the loop
+        auto magic = vorn_client::vorndec::block::magic_of(set);
+        benchmark::DoNotOptimize(magic);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemainderDivide);
 BENCHMARK(BM_RemainderMultiply);
-BENCHMARK(BM_Encrypt)->Arg(184)->Arg(64 * 1024);
-BENCHMARK(BM_Decrypt)->Arg(184)->Arg(64 * 1024);
+BENCHMARK(BM_RemainderConstants);
+BENCHMARK(BM_Encrypt)->Arg(8)->Arg(184)->Arg(64 * 1024);
+BENCHMARK(BM_EncryptOtherSet)->Arg(8)->Arg(184)->Arg(64 * 1024);
+BENCHMARK(BM_Decrypt)->Arg(8)->Arg(184)->Arg(64 * 1024);
+BENCHMARK(BM_DecryptOtherSet)->Arg(8)->Arg(184)->Arg(64 * 1024);
 BENCHMARK(BM_DecryptAllocating)->Arg(184)->Arg(64 * 1024);
